The directional pad and the steering wheel each spell out by hand how to paint a closed polygon and how to paint a vertical gradient clipped to a shape. The same steps recur for the cross, its centre square, the arrows, the rim and the spokes, and the spokes are painted by a two-pass loop that is hard to read. A slip in any copy, such as a clip that is never dropped, would spoil whatever is drawn next. Make these shapes share one way of being painted, with no visible difference in either control.

The two draw functions repeat two recipes. The first paints a closed polygon: beginPath, addLines, closePath, then a colour and fillPath or strokePath. The second paints a gradient inside a shape: saveGState, a path, clip, drawLinearGradient, restoreGState. Neither recipe has a name, so a reader has to recognise it again at each shape.

In the directional pad the cross has a local lambda called path, because its outline is needed once for the gradient clip and once for the stroke. The centre square, a few lines further down, cannot use that lambda, since it captures the cross, so it writes out beginPath, addLines and closePath itself. The arrow loop writes them out a third time.

The wheel is more awkward. Each spoke builds its quad once and then runs a loop with pass going from 0 to 1. Every pass rebuilds the path, and an if/else with comma operators chooses between filling with #303238 and stroking with #555861. There are only two steps, and they have a fixed order, so the loop hides a plain fill followed by a plain stroke.

The gradient recipe is where a mistake would cost most. If restoreGState were missing after the cross, the clip would stay active and cut off the outer half of the outline stroke, which is what the present comment warns about. On the rim the save is nested inside the rotated state, so the restore has to undo the clip and nothing more. Both places are correct today, but the rule is kept separately in each of them.

I want the shared steps as free functions in the anonymous namespace, beside grey and the haptic helpers. addPolygon makes the path, while fillPolygon and strokePolygon paint it. fillWithVerticalGradient owns the save, the clip and the restore. They need no state from a view, so private member functions would only put drawing details into the class declarations, and the header can stay exactly as it is.

The gradient function takes a callable that adds the path, because the two shapes differ: the cross is a polygon and the rim is an ellipse. I could instead let the caller build the path first and have the function only clip the current path. That would move saveGState to after the path is built, and I would then depend on how the context treats an unpainted path across a save. Passing the path step in keeps the present order, with the save first.

I also consider one function that takes an optional fill and an optional stroke. The pad shows why that fits badly: its arrows are only filled and its centre square is only stroked, so most calls would carry an empty argument. Two small functions read better, and a spoke simply calls both, with the fill first so that the lighter outline lies on top of it.

What I care about most is that the context receives the same calls in the same order. For the centre square that is beginPath, addLines, closePath, setStrokeColor, setLineWidth and strokePath today, and strokePolygon issues those six in that order. For an arrow, fillPolygon issues beginPath, addLines, closePath, setFillColor and fillPath, which again matches. The line join is no part of the helpers: the pad still sets the round join between the gradient and the outline, and the helper comment says that the join is left to the caller.

The pad with h at 45 makes a good worked example. The outline width is std::max(0.025 * 45, 1.5), where 1.125 loses to 1.5, and the centre square gets std::max(0.018 * 45, 1.0), where 0.81 loses to 1.0. Both expressions move unchanged into the width argument, so the strokes are 1.5 and 1 points wide before and after. The colours are #77787d and #1c1d20 in both cases.

For a spoke, take S at 200. The outline width is std::max(0.008 * 200, 1.0), which is 1.6. Today pass 0 fills the quad and pass 1 strokes it 1.6 points wide. With the new lines fillPolygon and then strokePolygon receive the same quad and the same 1.6. At S of 100 the product is 0.8, so the floor of 1 applies, again in both forms.

The rim gradient runs from {cx, b.minY()} to {cx, b.maxY()}, while the shared function computes its ends from the rectangle as midX, minY and maxY. cx is probably exactly b.midX(), but the picture does not rest on it: the axis is vertical, so a colour depends only on the y position. The three stops at 0, 0.62 and 1 are passed through as they are. For the cross the ends are already r.midX() with r.minY() and r.maxY(), so nothing differs there.

The nesting on the wheel deserves a second look. The function saves while the rotation is in force and restores to that same rotated state, so the rim outline, the spokes and everything else painted before the outer restore still turn with the wheel. The call is the same nested save as now, and I keep a comment there that says so, because the reason is no longer obvious from the call alone.

Degenerate sizes behave as before. A pad without any area still yields polygons whose corners coincide, and the helpers have no early return that could skip a colour or width change the present code makes. An arrow is still lit by active_.contains(a.name), giving grey 1.0 when active and 0.86 otherwise, so the empty set that the gamepad passes on a reset still draws four dim arrows.

A test should pin the picture rather than the helpers. Drawing both controls into an image through GraphicsContext and comparing the pixels with those from the present code would settle it. For the pad, the empty set and dpad_up with dpad_right cover both arrow colours. For the wheel, steering values of 0, 1 and -1 cover the rotated clip. The comparison should include the outer edge of the cross outline, since a leaked clip would show there first. The comment at the top of the file also gets a mention of the shared helpers, so that a reader of either draw function knows where to look.

@@ -2,7 +2,8 @@
  * Implements the on-screen gamepad controls. Each control changes its own look, fires a haptic and
  * calls its closures from the tracking hooks. The three drawn controls (the directional pad, the
  * trigger and the wheel) paint everything in draw and only ask for a redraw when their state
- * changes. Turning touches into values is left to GamepadLayout's dpadDirections, stickVector and
+ * changes; the pad and the wheel share the polygon and gradient helpers below. Turning touches
+ * into values is left to GamepadLayout's dpadDirections, stickVector and
  * triggerValue, which this file feeds with view coordinates and sizes. The stick is the only
  * control with timers: a hold timer posted on touch-down and a tap-release timer posted on lift,
  * both on the main loop and both holding the view weakly. The wheel and the switcher wire their
@@ -39,6 +40,41 @@
 // Each call builds a fresh generator and fires it once; nothing is prepared ahead of the touch.
 void lightImpact() { platform::ImpactFeedbackGenerator(platform::ImpactStyle::light).impactOccurred(); }
 void mediumImpact() { platform::ImpactFeedbackGenerator(platform::ImpactStyle::medium).impactOccurred(); }
+
+// Starts a new path holding the closed polygon through the given corners.
+void addPolygon(platform::GraphicsContext& ctx, const std::vector<Point>& corners) {
+    ctx.beginPath();
+    ctx.addLines(corners);
+    ctx.closePath();
+}
+
+void fillPolygon(platform::GraphicsContext& ctx, const std::vector<Point>& corners, const Color& color) {
+    addPolygon(ctx, corners);
+    ctx.setFillColor(color);
+    ctx.fillPath();
+}
+
+// The line join is left to the caller, who sets it once for all the strokes that follow.
+void strokePolygon(platform::GraphicsContext& ctx, const std::vector<Point>& corners, const Color& color,
+                   double width) {
+    addPolygon(ctx, corners);
+    ctx.setStrokeColor(color);
+    ctx.setLineWidth(width);
+    ctx.strokePath();
+}
+
+// Fills the shape that addPath puts into the context with a gradient running from the top of area
+// to its bottom. The clip lives inside a saved state of its own: restoring drops it, so later
+// strokes are not cut off, and leaves the caller's transform in place.
+template <class AddPath>
+void fillWithVerticalGradient(platform::GraphicsContext& ctx, const Rect& area,
+                              const std::vector<platform::GradientStop>& stops, const AddPath& addPath) {
+    ctx.saveGState();
+    addPath();
+    ctx.clip();
+    ctx.drawLinearGradient(stops, {area.midX(), area.minY()}, {area.midX(), area.maxY()});
+    ctx.restoreGState();
+}
 
 // Every Style value has its own case; the return after the switch only serves a value outside the
 // enum, and it matches shoulder and system.
@@ -202,31 +238,15 @@
     const std::vector<Point> cross{{c - e, d - h}, {c + e, d - h}, {c + e, d - e}, {c + h, d - e},
                                    {c + h, d + e}, {c + e, d + e}, {c + e, d + h}, {c - e, d + h},
                                    {c - e, d + e}, {c - h, d + e}, {c - h, d - e}, {c - e, d - e}};
-    auto path = [&] {
-        ctx.beginPath();
-        ctx.addLines(cross);
-        ctx.closePath();
-    };
-    // The gradient is clipped to the cross inside a saved state; restoring drops the clip so that
-    // the outline stroke below is not cut off on its outer half.
-    ctx.saveGState();
-    path();
-    ctx.clip();
-    ctx.drawLinearGradient({{0, Color::fromHex("#55565a")}, {1, Color::fromHex("#292a2e")}}, {r.midX(), r.minY()},
-                           {r.midX(), r.maxY()});
-    ctx.restoreGState();
+    // The clip to the cross is gone again once the fill returns, so the outline stroke below keeps
+    // its outer half.
+    fillWithVerticalGradient(ctx, r, {{0, Color::fromHex("#55565a")}, {1, Color::fromHex("#292a2e")}},
+                             [&] { addPolygon(ctx, cross); });
     ctx.setLineJoin(platform::LineJoin::round);
-    path();
-    ctx.setStrokeColor(Color::fromHex("#77787d"));
-    ctx.setLineWidth(std::max(0.025 * h, 1.5));
-    ctx.strokePath();
+    strokePolygon(ctx, cross, Color::fromHex("#77787d"), std::max(0.025 * h, 1.5));
     // A darker square outlines the centre, where the four arms meet.
-    ctx.beginPath();
-    ctx.addLines({{c - e, d - e}, {c + e, d - e}, {c + e, d + e}, {c - e, d + e}});
-    ctx.closePath();
-    ctx.setStrokeColor(Color::fromHex("#1c1d20"));
-    ctx.setLineWidth(std::max(0.018 * h, 1.0));
-    ctx.strokePath();
+    strokePolygon(ctx, {{c - e, d - e}, {c + e, d - e}, {c + e, d + e}, {c - e, d + e}},
+                  Color::fromHex("#1c1d20"), std::max(0.018 * h, 1.0));
     // Each arrow's tip lies B + L from the centre and its base B - M: with h 45, the up arrow runs
     // from 36 to about 26.35 above the centre.
     const double L = 0.13 * h, B = 0.67 * h, M = 0.65 * L;
@@ -238,13 +258,9 @@
         {"dpad_right", {{c + B + L, d}, {c + B - M, d - L}, {c + B - M, d + L}}},
     };
     for (const auto& a : arrows) {
-        ctx.beginPath();
-        ctx.addLines(a.pts);
-        ctx.closePath();
         // An arrow turns full white while its name is in the active set; only names equal to these
         // strings light an arrow.
-        ctx.setFillColor(grey(active_.contains(a.name) ? 1.0 : 0.86, 1));
-        ctx.fillPath();
+        fillPolygon(ctx, a.pts, grey(active_.contains(a.name) ? 1.0 : 0.86, 1));
     }
 }
 
@@ -527,15 +543,13 @@
     // not clamped here.
     ctx.rotateBy(steeringValue_ * pi * 0.42);
     ctx.translateBy(-cx, -cy);
-    // A nested save limits the clip to the gradient fill of the rim and leaves the rotation in
-    // place.
-    ctx.saveGState();
-    ctx.beginPath();
-    ctx.addEllipse(b);
-    ctx.clip();
-    ctx.drawLinearGradient({{0, Color::fromHex("#555861")}, {0.62, Color::fromHex("#303238")}, {1, Color::fromHex("#17181b")}},
-                           {cx, b.minY()}, {cx, b.maxY()});
-    ctx.restoreGState();
+    // The fill's own saved state nests inside this one, so its clip ends with the rim and the
+    // rotation stays in place.
+    fillWithVerticalGradient(
+        ctx, b, {{0, Color::fromHex("#555861")}, {0.62, Color::fromHex("#303238")}, {1, Color::fromHex("#17181b")}}, [&] {
+            ctx.beginPath();
+            ctx.addEllipse(b);
+        });
     ctx.setStrokeColor(Color::fromHex("#777b84"));
     ctx.setLineWidth(std::max(0.014 * S, 2.0));
     ctx.strokeEllipse(b);
@@ -556,15 +570,9 @@
                                       {cx + R * std::cos(angle) + tw * std::cos(p), cy + R * std::sin(angle) + tw * std::sin(p)},
                                       {cx + R * std::cos(angle) - tw * std::cos(p), cy + R * std::sin(angle) - tw * std::sin(p)},
                                       {cx - hw * std::cos(p), cy - hw * std::sin(p)}};
-        // Each pass rebuilds the quad: the first fills it and the second strokes a lighter
-        // outline.
-        for (int pass = 0; pass < 2; ++pass) {
-            ctx.beginPath();
-            ctx.addLines(quad);
-            ctx.closePath();
-            if (pass == 0) ctx.setFillColor(Color::fromHex("#303238")), ctx.fillPath();
-            else ctx.setStrokeColor(Color::fromHex("#555861")), ctx.setLineWidth(std::max(0.008 * S, 1.0)), ctx.strokePath();
-        }
+        // The lighter outline goes over the fill.
+        fillPolygon(ctx, quad, Color::fromHex("#303238"));
+        strokePolygon(ctx, quad, Color::fromHex("#555861"), std::max(0.008 * S, 1.0));
     }
     const double o = 0.12 * b.width();
     auto circle = [&](double r, const char* fill, const char* stroke, double width) {
